The QML API fuzz target only drives objects that hang from a single QObject-valued property at start-up. Items in list models, in variant lists and in QML list properties are not followed. An object that a call returns is dropped, and an object that appears after start-up is never a target. The walk is depth first, so an object met at its last level is not followed further even when a shorter way leads to it. We want these objects driven and offered as arguments, including to QVariant parameters, with each input still reproducible.

The target builds its world once and then treats each input as up to eight calls on a fixed list of members. That list comes from `Collect`, which walks from the singletons and the document's children and recurses only where a property's type has the `PointerToQObject` flag. Whatever QML gets in any other way is outside the walk, and QML gets a great deal in other ways: from delegates over list models, from lists, and from the return values of invokables.

The clearest case is the object list models. A `cMenuItemInterfaceModel` exposes `items`, so the walk finds the model object and registers its slots, but the menu items are rows and not properties. The only item the walk can meet is the one behind `itemAtCurrentIndex`, and that is null while the index is -1. Setters such as those of `cSceneMenuItem` are therefore probably never exercised through a list.

The second loss is in `Call`. It prepares storage for the return value, invokes the method and then leaves the result unused. `get(int)` on a model hands back a live object, and the harness forgets it. The same goes for an object that did not exist when `Collect` ran: the member list is fixed by then, so nothing can address it. If it replaced an older object, the old entry's `QPointer` goes null and `Call` returns at once.

The order of the walk matters too. Suppose an object is three steps from the first singleton and also a direct property of the second. Today it is first met with depth 0, so its own properties are not followed. When the second singleton reaches it, `seen` already contains it and the function returns. The limit on `seen` has a similar effect: if the early roots fill it, later document children get nothing. Adding rows to a depth-first walk would make both problems worse.

So I turn `Collect` into a breadth-first walk over a queue that holds all the roots from the start. The singletons come first with depth 3, then the document's children with depth 2. Each object is then met by its shortest way, and in the example above it arrives with depth 2 left. No root can be pushed out by the descendants of another root, because every root stands ahead of every descendant in the queue. The queue holds `QPointer`s, in case a getter deletes something that is still waiting.

What an object leads to is decided in one place. Its properties may hold an object directly, a variant, something convertible to a variant list, or a QML list, which I read through `QQmlListReference`. If the object is a model with a role named `qtObject`, its rows count as well, since the object lists use that role for the item itself. Going through the role name keeps this independent of the item type, and a model without the role simply adds no rows.

Rows of one list mostly share a class, so taking all of them would fill the world with copies of the same members. I take the first four items of any list or model and set the object limit at 600, which leaves room for rows. A word picks the member, so the list should stay below 65536 entries; 600 objects probably stay under that, and the count printed at start-up shows it.

For objects found while an input runs, the tempting solution is to append them to the global list. I reject that, because the meaning of an input would then depend on every input before it, and a crashing input might not replay on its own. Instead the world keeps a separate `found` list, which is cleared at the start of each input. Application state still persists between inputs as it does now, but the choice of targets does not add to that.

The input format grows only where it has to. While `found` is empty, a call starts with the same two bytes as today. Once something has been found, one extra byte says whether the next call goes to a found object; if it does, a byte picks the object and a word picks its member. Stored inputs remain valid, but many will select different members, because the member list itself changes length.

Returned objects do not cover those that are only visible through a property, so reading becomes a third kind of use beside calling and writing. The `bool property` in `sMember` becomes an enumeration, and every property that can hold objects gets a read entry. A read remembers what the property holds at that moment, so an object created after start-up can be reached even when no method returns it. A read-only property gets such an entry too, whereas today it gets none.

`Object` has to offer found objects as arguments, and it has a flaw worth fixing at the same time. It returns null when the pick is divisible by 4 and otherwise uses the same pick modulo the object count. With 8 objects, index 4 needs a pick such as 4 or 12, and both give null, so index 4 is never handed over. Using the quotient by 4 cures this: pick 17 gives index 1 today and index 4 afterwards.

Variants need similar care. `QVariant::fromValue` applied to a `QVariant` returns that same variant and does not wrap it. For a method with a `QVariant` parameter, `constData()` is therefore the address of, say, the 64-bit integer inside, and the method reads it as if it were a whole `QVariant`. A crash from that would be the harness's own fault. I pass the address of the variant itself for such parameters and add an object to the kinds of value a variant can carry. The first choice stays an integer, so the all-zero probe in `Callable` still gets a valid value.

Consider an input whose first call is `get(0)` on a filled menu list. Today the returned item is discarded, and the second call goes to some member of the start-up list. Afterwards `found` holds one item; an odd next byte sends the call to a found object, the byte after it can only pick that item, and the following word chooses among its own slots, its writable properties and its object-valued properties. If the call returns null, `found` stays empty and the second call starts with its two bytes as before.

I do not delete returned objects that have no parent, because a parentless object may just as well be a singleton. The things to pin down are that the start-up count includes list items, that an input replayed alone picks the same targets as within a series as long as the application returns the same objects, and that a method taking a `QVariant` receives the value that was chosen. The existing seed inputs should also be replayed, since newly reached setters may expose real faults in the application, which is what the target is for.

@@ -2,13 +2,20 @@
 // application's registration, the console system and the application object
 // (settings and data in a temporary folder that is also the working folder),
 // the four singletons and one object of each creatable type made by a QML
-// document, and every object reachable from them through QObject-valued
-// properties (a few levels deep).  Each input is a list of calls: a byte
-// picks the object, two more the member (an invokable or public slot of the
-// object's own classes, a writable property, or an item's width and
-// height), and the next bytes pick each argument from boundary values
+// document, and the objects reachable from them through properties, lists
+// and the rows of list models (a few levels deep, the nearest first).  Each
+// input is a list of calls: two bytes pick the member (an invokable or
+// public slot of the object's own classes, a writable property, an item's
+// width and height, or a property to read objects from), and the next bytes
+// pick each argument from boundary values
 // (INT_MIN, INT_MAX, -1, 0, huge floats, NaN, long and odd strings, null and
 // other reachable objects).
+//
+// The objects that a call returns or a property read gives stay known until
+// the end of the input, as arguments and as targets: once there are some, a
+// byte before each call says whether it goes to one of them, and if so a
+// byte picks the object and two more its member.
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMetaEnum>
@@ -17,6 +24,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,11 +55,19 @@
     return false;
 }
 
+// What a call does with its member.
+enum class eUse
+{
+    Call,   // invokes a method
+    Write,  // writes a property
+    Read,   // reads a property and remembers the objects it holds
+};
+
 struct sMember
 {
     QPointer<QObject> object;
-    int index;  // method index, or property index when property is set
-    bool property;
+    int index;  // method index for eUse::Call, else property index
+    eUse use;
 };
 
 struct sWorld
@@ -62,6 +78,9 @@
     std::unique_ptr<QObject> document;
     QList<QPointer<QObject>> objects;
     QList<sMember> members;
+    // Objects the calls of the running input came upon.  Emptied before each
+    // input, so that what an input picks does not depend on those before it.
+    QList<QPointer<QObject>> found;
 };
 
 sWorld* gWorld = nullptr;
@@ -139,9 +158,14 @@
 QObject* Object(cReader& in)
 {
     const unsigned pick = in.Word();
-    if (pick % 4 == 0 || gWorld->objects.isEmpty())
+    const qsizetype known = gWorld->objects.size();
+    const qsizetype all = known + gWorld->found.size();
+    if (pick % 4 == 0 || all == 0)
         return nullptr;
-    return gWorld->objects.at(int(pick % unsigned(gWorld->objects.size()))).data();
+    // The quotient, since the pick is no multiple of 4 here: its remainder
+    // by a count divisible by 4 would leave every fourth object out.
+    const qsizetype at = qsizetype(pick / 4) % all;
+    return (at < known ? gWorld->objects.at(at) : gWorld->found.at(at - known)).data();
 }
 
 // A value of the given type chosen by the input; invalid when the type is
@@ -189,12 +213,14 @@
         }
         case QMetaType::QVariant:
         {
-            switch (in.Byte() % 4)
+            // The bare value: Call hands the variant itself to the method.
+            switch (in.Byte() % 5)
             {
-                case 0: return QVariant::fromValue(QVariant(Integer(in)));
-                case 1: return QVariant::fromValue(QVariant(Real(in)));
-                case 2: return QVariant::fromValue(QVariant(String(in)));
-                default: return QVariant::fromValue(QVariant());
+                case 0: return QVariant(Integer(in));
+                case 1: return QVariant(Real(in));
+                case 2: return QVariant(String(in));
+                case 3: return QVariant::fromValue(Object(in));
+                default: return QVariant();
             }
         }
         default: break;
@@ -244,24 +270,97 @@
     return true;
 }
 
-void Collect(QObject* root, int depth, QSet<QObject*>& seen)
-{
-    if (!root || seen.contains(root) || seen.size() > 400)
-        return;
-    seen.insert(root);
-    gWorld->objects.append(root);
-    const QMetaObject* meta = root->metaObject();
-    // The members of the object's own classes, not those of QObject or of
-    // Qt Quick's items.
-    const QMetaObject* base =
-        qobject_cast<QQuickItem*>(root) ? &QQuickItem::staticMetaObject : &QObject::staticMetaObject;
+// The items taken of each list or model: its rows mostly share one class.
+constexpr int kListItems = 4;
+// The objects collected at most.
+constexpr int kMaxObjects = 600;
+
+// The class where an object's own classes start: its members, those of
+// QObject or of Qt Quick's items, are left alone.
+const QMetaObject* BaseOf(const QObject* object)
+{
+    return qobject_cast<const QQuickItem*>(object) ? &QQuickItem::staticMetaObject : &QObject::staticMetaObject;
+}
+
+// The objects a value holds: the one it is, or those among the first items
+// of a list.
+QList<QObject*> ObjectsIn(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QVariant)
+        return ObjectsIn(value.value<QVariant>());
+    QList<QObject*> objects;
+    if (type.flags() & QMetaType::PointerToQObject)
+    {
+        if (QObject* object = value.value<QObject*>())
+            objects.append(object);
+    }
+    else if (value.canConvert<QVariantList>())
+    {
+        const QVariantList items = value.toList().mid(0, kListItems);
+        for (const QVariant& item : items)
+            objects.append(ObjectsIn(item));
+    }
+    return objects;
+}
+
+// Whether the property's type can hold objects: one, a variant, a list or a
+// QML list.
+bool HoldsObjects(QObject* object, const QMetaProperty& p)
+{
+    const QMetaType type = p.metaType();
+    return (type.flags() & QMetaType::PointerToQObject) || type.id() == QMetaType::QVariant ||
+           QMetaType::canConvert(type, QMetaType::fromType<QVariantList>()) ||
+           QQmlListReference(object, p.name()).isValid();
+}
+
+// The objects such a property holds now.
+QList<QObject*> ObjectsHeld(QObject* object, const QMetaProperty& p)
+{
+    const QQmlListReference list(object, p.name());
+    if (!list.isValid())
+        return ObjectsIn(p.read(object));
+    QList<QObject*> objects;
+    const int count = list.canCount() && list.canAt() ? qMin(int(list.count()), kListItems) : 0;
+    for (int i = 0; i < count; ++i)
+        if (QObject* item = list.at(i))
+            objects.append(item);
+    return objects;
+}
+
+// The objects one step away: those the properties hold, and the items in the
+// first rows of a model.  The lists of objects QML sees give the item itself
+// under the role "qtObject".
+QList<QObject*> Neighbours(QObject* object)
+{
+    QList<QObject*> objects;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = BaseOf(object)->propertyCount(); i < meta->propertyCount(); ++i)
+        if (HoldsObjects(object, meta->property(i)))
+            objects.append(ObjectsHeld(object, meta->property(i)));
+    if (const auto* model = qobject_cast<const QAbstractItemModel*>(object))
+    {
+        const int role = model->roleNames().key(QByteArrayLiteral("qtObject"), -1);
+        const int rows = role < 0 ? 0 : qMin(model->rowCount(), kListItems);
+        for (int row = 0; row < rows; ++row)
+            objects.append(ObjectsIn(model->index(row, 0).data(role)));
+    }
+    return objects;
+}
+
+// What an input can do with an object.
+QList<sMember> MembersOf(QObject* object)
+{
+    QList<sMember> members;
+    const QMetaObject* meta = object->metaObject();
+    const QMetaObject* base = BaseOf(object);
     for (int i = base->methodCount(); i < meta->methodCount(); ++i)
         if (Callable(meta->method(i)))
-            gWorld->members.append({root, i, false});
+            members.append({object, i, eUse::Call});
     // An item's size too: a layout or a binding may give it any.
-    if (qobject_cast<QQuickItem*>(root))
+    if (qobject_cast<QQuickItem*>(object))
         for (const char* size : {"width", "height"})
-            gWorld->members.append({root, meta->indexOfProperty(size), true});
+            members.append({object, meta->indexOfProperty(size), eUse::Write});
     for (int i = base->propertyCount(); i < meta->propertyCount(); ++i)
     {
         const QMetaProperty p = meta->property(i);
@@ -269,11 +368,49 @@
         {
             cReader none(nullptr, 0);
             if (Argument(none, p.metaType()).isValid())
-                gWorld->members.append({root, i, true});
+                members.append({object, i, eUse::Write});
         }
-        if (depth > 0 && (p.metaType().flags() & QMetaType::PointerToQObject))
-            Collect(p.read(root).value<QObject*>(), depth - 1, seen);
-    }
+        if (HoldsObjects(object, p))
+            members.append({object, i, eUse::Read});
+    }
+    return members;
+}
+
+// An object the walk has still to visit, and how many steps it may go on
+// from there.
+struct sStop
+{
+    QPointer<QObject> object;
+    int depth;
+};
+
+// Fills the world from the roots, breadth first: every root comes before
+// anything found through another, and each object is met by its shortest way.
+void Collect(QList<sStop> queue)
+{
+    QSet<QObject*> seen;
+    for (qsizetype at = 0; at < queue.size() && seen.size() < kMaxObjects; ++at)
+    {
+        const sStop stop = queue.at(at);
+        QObject* object = stop.object.data();
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        gWorld->objects.append(object);
+        gWorld->members.append(MembersOf(object));
+        if (stop.depth == 0)
+            continue;
+        for (QObject* next : Neighbours(object))
+            queue.append(sStop{next, stop.depth - 1});
+    }
+}
+
+// Keeps the objects for the rest of the input.
+void Remember(const QList<QObject*>& objects)
+{
+    for (QObject* object : objects)
+        if (!gWorld->found.contains(object))
+            gWorld->found.append(object);
 }
 
 void Call(const sMember& member, cReader& in)
@@ -282,10 +419,13 @@
     if (!object)
         return;
     const QMetaObject* meta = object->metaObject();
-    if (member.property)
+    if (member.use != eUse::Call)
     {
         const QMetaProperty p = meta->property(member.index);
-        p.write(object, Argument(in, p.metaType()));
+        if (member.use == eUse::Write)
+            p.write(object, Argument(in, p.metaType()));
+        else
+            Remember(ObjectsHeld(object, p));
         return;
     }
     const QMetaMethod method = meta->method(member.index);
@@ -294,16 +434,31 @@
     QGenericArgument args[10];
     for (int i = 0; i < method.parameterCount() && i < 10; ++i)
     {
-        values[i] = Argument(in, method.parameterMetaType(i));
+        const QMetaType type = method.parameterMetaType(i);
+        values[i] = Argument(in, type);
         names[i] = method.parameterTypeName(i);
-        args[i] = QGenericArgument(names[i].constData(), values[i].constData());
+        // A QVariant parameter takes the variant, any other what it holds.
+        const void* value = type.id() == QMetaType::QVariant ? &values[i] : values[i].constData();
+        args[i] = QGenericArgument(names[i].constData(), value);
     }
     QVariant result(method.returnMetaType());
     QGenericReturnArgument ret;
     if (method.returnMetaType().isValid() && method.returnMetaType().id() != QMetaType::Void)
         ret = QGenericReturnArgument(method.typeName(), result.data());
-    method.invoke(object, Qt::DirectConnection, ret, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                  args[7], args[8], args[9]);
+    if (method.invoke(object, Qt::DirectConnection, ret, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                      args[7], args[8], args[9]))
+        Remember(ObjectsIn(result));
+}
+
+// A call on one of the objects this input came upon; there is at least one.
+void CallFound(cReader& in)
+{
+    QObject* object = gWorld->found.at(int(in.Byte() % unsigned(gWorld->found.size()))).data();
+    if (!object)
+        return;
+    const QList<sMember> members = MembersOf(object);
+    if (!members.isEmpty())
+        Call(members.at(int(in.Word() % unsigned(members.size()))), in);
 }
 
 const char kDocument[] = R"(
@@ -365,11 +520,12 @@
         qCritical("%s", qPrintable(component.errorString()));
         std::abort();
     }
-    QSet<QObject*> seen;
+    QList<sStop> roots;
     for (const QVariant& singleton : gWorld->document->property("singletons").toList())
-        Collect(singleton.value<QObject*>(), 3, seen);
+        roots.append(sStop{singleton.value<QObject*>(), 3});
     for (QObject* child : gWorld->document->children())
-        Collect(child, 2, seen);
+        roots.append(sStop{child, 2});
+    Collect(roots);
     qInfo("fuzz_qml_api: %lld objects, %lld members", qlonglong(gWorld->objects.size()),
           qlonglong(gWorld->members.size()));
     return 0;
@@ -378,8 +534,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cReader in(data, size);
+    gWorld->found.clear();
     for (int calls = 0; calls < 8 && !in.AtEnd(); ++calls)
     {
+        // The extra byte is read only once there is something to choose.
+        if (!gWorld->found.isEmpty() && in.Byte() % 2 == 1)
+        {
+            CallFound(in);
+            continue;
+        }
         const unsigned pick = in.Word();
         Call(gWorld->members.at(int(pick % unsigned(gWorld->members.size()))), in);
     }
